The tests for output device changes that make the child end and ask for a restart do not all check the same ending. Some never count the shutting-down lines, and some never check that the platform objects are released, so a capture that stops twice or leaks a tap could still pass. Hold each of these tests to the complete ending: status 0, the expected final lines, exactly one shutdown, one clean stop and an ordered release. The default-output change and the rate change during the start should also be reported as two separate tests.

An output device change ends the child without any request from the parent. The parent then starts a fresh child, so a good ending has several parts: the capture starts, the process exits with status 0, the log closes with the right reason, the stop happens once, and every platform object is released in order. The tests for these changes each write out their own selection of those checks, and the selections differ.

DefaultOutputChangeAsksForAFreshChild and the test for a running rate change check the status, the last two messages and the release, but they do not count shutdowns. UnchangedRateNotificationStillEndsTheCapture counts them, but it never reads the trace. ChangesDuringTheStartAskForAFreshChildOnceStarted does neither for its two runs. Nothing in these tests explains the differences, so I take them for the result of repeated hand-written blocks, not for a decision.

The missing count matters because lastTwo looks only at the end of the log. Suppose the default-output test produces a shutting-down line with the default-output reason, the same line again, and then "capture stopped cleanly". The last two messages are exactly what endLines builds, the status is 0, and the release check may well pass if the second stop finds nothing left to release. Under the present lines that run passes. With a count of all shutting-down lines, the value is 2 where 1 is expected, and the test fails.

The missing release check matters most for changes during the start. Take the rate change to 44100 at 0.6 s while the stall holds back the first IO cycle. If the child logs the right reason, exits with 0 and leaves its tap undestroyed, the present lines for rateChange see status 0 and the two expected messages, and they accept it. When the trace is passed through parseTrace to expectEverythingReleasedInOrder, the same run is reported, because that function requires each created tap to be released exactly once.

I could add the missing lines to each test. That would fix today's gaps and keep the cause, since the next test of this kind would again copy a block and perhaps lose part of it. Apart from their scenarios and their selections of checks, these tests differ only in the change that the child names. So I put the whole run into one helper, expectFreshChildAskedFor, which takes the scenario and the text of that change and performs every check.

The helper appends " — parent will restart capture" to the text itself. Each of the present expectations for an output change ends with that suffix, and it is what separates these endings from a stop that the parent asks for. A test then states only "default output device changed" or "output device rate changed to 44100 Hz", and the string passed to endLines is the same as before.

The helper also owns the SysRun. The present tests build the run, wait for "capture started: " and then wait for the exit, always in that order, so nothing is lost by moving these steps together. The start check stays an ASSERT_TRUE. In a helper that returns from the helper alone and not from the test, so the helper call has to be the last statement of each test, and it is.

No stop is sent anywhere in this sequence, and that is the point of these tests. A child that misses the change keeps running until wait() gives up, and ChildProcess::wait then kills it and returns -1, so the comparison with 0 fails. The comment in the default-output test explains the missing stop, and the explanation belongs beside the shared wait, where it holds for all the changes.

For the count I want a starts-with match and not a match on one full message. UnchangedRateNotificationStillEndsTheCapture shows why: its second event sets the default output to null 50 ms after the rate notification, so a wrong second stop would probably carry a different reason. Counting only the expected line would miss it. The present loop with rfind already does the right thing, so it becomes shutdownCount.

SignalAndEndOfInputTogetherStopOnce contains that same loop, for a related reason: either of its two stop sources may win. It can use shutdownCount too, which leaves a single definition of what counts as a shutdown. What it verifies stays the same, namely one shutting-down line with either reason, and I keep the comment about not depending on the winner next to the expectation.

The start-time test deserves a split. It runs the default-output change first and the rate change second in one body, with an ASSERT_TRUE on the first start. If that start fails, the test returns and the rate change is never tried, and a failure in either run is reported under one name. With two tests, each change is tried and reported separately. The old test name disappears, so any filter that spells it out has to be adapted; I know of none.

Both start-time tests need the same delicate timing, so the scenario setup becomes changeDuringTheStart, which takes the event to place next to the stall. The stall runs from 0.0 s for 1.2 s and the event stays at 0.6 s, inside that window. I keep the second device spk2 and the explicit default spk for the rate change as well, although it does not use spk2, because the simulated system should see the same input as today.

The stricter checks should describe what the program already does, since the neighbouring tests demand an ordered release for running changes and a single shutdown for the repeated rate. A default output of null during teardown and a change before any listener is notified are the two situations where the release check is new. I expect both to go through the ordinary teardown, but that still has to be checked by running the suite. A failure there would point at a real leak, not at a reason to weaken the helper.

I leave the scenarios of the two running changes alone: the default moves to spk2 at 2.0 s, and the rate goes to 44100 at 2.0 s. In the repeated-rate test, the comment refers to a count further down, which is no longer in that body, so I reword it to say how a second stop would show itself: by the other reason, or by a second shutting-down line. The helper catches both, the first through the last two messages and the second through the count.

@@ -13,6 +13,30 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times the child said that it stops, whatever the reason.
+std::size_t shutdownCount(SysRun& run) {
+    std::size_t shuttingDown = 0;
+    // rfind(prefix, 0) == 0 is a starts-with test, so the reason in the line does not matter.
+    for (const auto& m : run.messages()) shuttingDown += m.rfind("shutting down (", 0) == 0;
+    return shuttingDown;
+}
+
+// Runs `scenario`, whose events change the output device, and checks the complete ending: the
+// capture starts, then stops once because of `change`, asks the parent for a fresh child, releases
+// everything and exits with status 0.
+void expectFreshChildAskedFor(const json& scenario, const std::string& change) {
+    SysRun run(scenario);
+    ASSERT_TRUE(run.waitFor("capture started: "));
+    // No stop is sent: the change alone must end the child. One that misses it runs on until
+    // wait() times out and returns -1.
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(lastTwo(run.startMessages()), endLines(change + " — parent will restart capture"));
+    // The last two lines alone would not show an earlier stop, so the whole log is counted.
+    EXPECT_EQ(shutdownCount(run), 1u);
+    EXPECT_EQ(run.count("capture stopped cleanly"), 1u);
+    expectEverythingReleasedInOrder(parseTrace(run.traceLines()));
+}
 
 // A stop signal paired with the reason text the child must quote. The reason also names the case,
 // through PrintTo and the instantiation's name generator.
@@ -68,11 +92,8 @@
     // Two stop sources arrive back to back; whichever is seen first, only one shutdown may follow.
     run.child().closeStdin();
     EXPECT_EQ(run.wait(), 0);
-    std::size_t shuttingDown = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test, so lines with either reason are counted and the
-    // test does not depend on which source won.
-    for (const auto& m : run.messages()) shuttingDown += m.rfind("shutting down (", 0) == 0;
-    EXPECT_EQ(shuttingDown, 1u);
+    // Lines with either reason are counted, so the test does not depend on which source won.
+    EXPECT_EQ(shutdownCount(run), 1u);
     EXPECT_EQ(run.count("capture stopped cleanly"), 1u);
     expectEverythingReleasedInOrder(parseTrace(run.traceLines()));
 }
@@ -84,69 +105,51 @@
     scenario["devices"].push_back({{"uid", "spk2"}, {"output_channels", 2}});
     scenario["default_output"] = "spk";
     scenario["events"] = {{{"at", 2.0}, {"set_default_output", "spk2"}}};
-    SysRun run(scenario);
-    ASSERT_TRUE(run.waitFor("capture started: "));
-    // No stop is sent: wait() returns only because the default-output change ends the child by
-    // itself.
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(lastTwo(run.startMessages()), endLines("default output device changed — parent will restart capture"));
-    expectEverythingReleasedInOrder(parseTrace(run.traceLines()));
+    expectFreshChildAskedFor(scenario, "default output device changed");
 }
 
 // Changes after the device is bound but before the first IO cycle (a stall
 // holds it back here) notify no listener yet; they still end the capture.
-TEST(SysEndings, ChangesDuringTheStartAskForAFreshChildOnceStarted) {
-    // The stall keeps spk from its first IO cycle until 1.2 s, so the changes at 0.6 s land inside
+// This is the scenario for one such `change`, an event at 0.6 s.
+json changeDuringTheStart(const json& change) {
+    // The stall keeps spk from its first IO cycle until 1.2 s, so a change at 0.6 s lands inside
     // that window.
     const json stall = {{"at", 0.0}, {"stall", {{"device", "spk"}, {"seconds", 1.2}}}};
     json scenario = counterScenario();
     scenario["devices"].push_back({{"uid", "spk2"}, {"output_channels", 2}});
     scenario["default_output"] = "spk";
-    scenario["events"] = {stall, {{"at", 0.6}, {"set_default_output", "spk2"}}};
-    SysRun defaultChange(scenario);
-    ASSERT_TRUE(defaultChange.waitFor("capture started: "));
-    EXPECT_EQ(defaultChange.wait(), 0);
-    EXPECT_EQ(lastTwo(defaultChange.startMessages()),
-              endLines("default output device changed — parent will restart capture"));
+    scenario["events"] = {stall, change};
+    return scenario;
+}
 
-    // Same scenario with only the events replaced: the same stall, then a rate change instead of a
-    // default change. The unused spk2 stays in the device list.
-    scenario["events"] = {stall, {{"at", 0.6}, {"set_sample_rate", {{"device", "spk"}, {"rate", 44100}}}}};
-    SysRun rateChange(scenario);
-    ASSERT_TRUE(rateChange.waitFor("capture started: "));
-    EXPECT_EQ(rateChange.wait(), 0);
-    EXPECT_EQ(lastTwo(rateChange.startMessages()),
-              endLines("output device rate changed to 44100 Hz — parent will restart capture"));
+TEST(SysEndings, DefaultOutputChangeDuringTheStartAsksForAFreshChildOnceStarted) {
+    const json scenario = changeDuringTheStart({{"at", 0.6}, {"set_default_output", "spk2"}});
+    expectFreshChildAskedFor(scenario, "default output device changed");
+}
+
+TEST(SysEndings, OutputRateChangeDuringTheStartAsksForAFreshChildOnceStarted) {
+    // The default stays on spk here; spk2 is in the device list but unused.
+    const json scenario =
+        changeDuringTheStart({{"at", 0.6}, {"set_sample_rate", {{"device", "spk"}, {"rate", 44100}}}});
+    expectFreshChildAskedFor(scenario, "output device rate changed to 44100 Hz");
 }
 
 TEST(SysEndings, OutputRateChangeAsksForAFreshChildWithTheNewRate) {
     json scenario = counterScenario();
     // 44100 differs from the speaker's 48000, so the message must quote the new rate.
     scenario["events"] = {{{"at", 2.0}, {"set_sample_rate", {{"device", "spk"}, {"rate", 44100}}}}};
-    SysRun run(scenario);
-    ASSERT_TRUE(run.waitFor("capture started: "));
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(lastTwo(run.startMessages()),
-              endLines("output device rate changed to 44100 Hz — parent will restart capture"));
-    expectEverythingReleasedInOrder(parseTrace(run.traceLines()));
+    expectFreshChildAskedFor(scenario, "output device rate changed to 44100 Hz");
 }
 
 TEST(SysEndings, UnchangedRateNotificationStillEndsTheCapture) {
     json scenario = counterScenario();
     // A rate notification repeating the current 48000 Hz, then 50 ms later the default output set
-    // to null. Only the first may cause the ending; the count below shows the second started no
-    // second stop.
+    // to null. Only the first may cause the ending; a stop for the second would show as the other
+    // reason or as a second shutting-down line.
     scenario["events"] = {{{"at", 2.0}, {"set_sample_rate", {{"device", "spk"}, {"rate", 48000}}}},
                           {{"at", 2.05}, {"set_default_output", nullptr}}};
-    SysRun run(scenario);
-    ASSERT_TRUE(run.waitFor("capture started: "));
-    EXPECT_EQ(run.wait(), 0);
     // Only the first notification gets through.
-    EXPECT_EQ(lastTwo(run.startMessages()),
-              endLines("output device rate changed to 48000 Hz — parent will restart capture"));
-    std::size_t shuttingDown = 0;
-    for (const auto& m : run.messages()) shuttingDown += m.rfind("shutting down (", 0) == 0;
-    EXPECT_EQ(shuttingDown, 1u);
+    expectFreshChildAskedFor(scenario, "output device rate changed to 48000 Hz");
 }
 
 TEST(SysEndings, StopDuringAStartThatWaitsForIOEndsCleanly) {
